When a loudspeaker preset is assigned to an output group with an explicit first output, the group should move there completely. Today its former outputs can stay in the group with their old ways, and the group takes its gain, label, delay and EQ from whichever output it lands on. The group should keep its own values, and former outputs it no longer uses should be freed, which also mutes them.

In system_out_group_lsp_set, holder is meant to be the output that carries the group's values before anything is taken, but it is set to start. That is right when start is where the group begins now. With first_out given, start is probably that requested output, which may belong to another group. The copy guarded by start != holder is then skipped, and the group adopts the gain, label, delay and EQ of that other group. The comment above the memcpy promises the opposite.

The second half of the problem is that nothing in the closing lines deals with outputs outside the new run that still have group_lsp equal to g. sync_group_outputs(start) treats them as members and gives them the new summary, while the way loop only fills start up to start + needed - 1. Such an output announces the new loudspeaker but keeps the filters and limits of its old way, which is a bad state for a driver.

Suppose group 0 is one-way on output 0 with gain -6, output 4 has gain 0, and a one-way entry is assigned to group 0 with first_out 4. At present holder and start are both 4, so the group ends up with gain 0, and output 0 stays in group 0. With the new lines holder is 0, output 4 receives -6, and output 0 is freed. In a second case, group 0 has four ways on outputs 0 to 3 and gets a one-way entry with first_out 0. Today outputs 1 to 3 remain members with their old ways; afterwards all three are freed.

I look up holder with first_of(g) before take runs, and fall back to start when no output carries g, so a group that is new keeps today's behaviour. The copy covers everything in front of lsp, including id_lsp. A holder outside the run is never taken, so its id_lsp is still the old entry, and I have to set id_lsp again after the memcpy. I considered freeing the former outputs before the copy, but free_output_channel probably clears the label, so the values would be damaged before they are read. The order relative to free_short_groups matters too: a former output still shares number g with the run, so at most seven of the eight group numbers are in use while the short groups are broken up. Freeing the former outputs first could use up the last spare number. Hence the new loop comes after free_short_groups and before the final report.

The command handler passes -1 for first_out. There first_of(g) should equal start, and for a group on consecutive outputs the loop should find nothing, so its result stays the same. Freed outputs are muted even with keep_mute set, so I still have to check that project loading restores output mutes after it places the groups. A test should pin both examples, checking gain, id_lsp, group_lsp and way on the new outputs and membership and mute on the old ones. It should also cover a one-way move that splits a two-way group while the other outputs are all in groups of their own, and expect no diagnostic line.

@@ -218,9 +218,11 @@
         return;
     }
 
-    // The output that holds the group's values now; taking outputs before
-    // the group moves its first output away from it.
-    const int holder = start;
+    // The output that holds the group's values now: taking outputs before
+    // the group, or starting it elsewhere, moves its first output away from
+    // it. A group no output carries yet uses the values it finds at start.
+    const int current = first_of(g);
+    const int holder = current < 0 ? start : current;
     auto take = [&](int o) {
         sys_output &out = my_sys->out[o];
         if (!keep_mute)
@@ -253,13 +255,24 @@
 
     // The group keeps its own label, gain, delay, EQ and input rather than
     // those of the neighbour whose output became its first.
-    if (start != holder)
+    if (start != holder) {
         memcpy(&my_sys->out[start], &my_sys->out[holder], GROUP_VALUE_BYTES);
+        // A holder outside the new run was not taken: it has the old entry.
+        my_sys->out[start].id_lsp = id;
+    }
     my_sys->out[start].lsp = summary;
     for (int i = 0; i < needed; i++)
         my_sys->out[start + i].way = lspconfig_get_way(c.get(), i, 0)->way;
     sync_group_outputs(start);
     free_short_groups(conn);
+    // Outputs of the group's former place carry no way of the new preset.
+    // After the short groups: until here they share the number g, which
+    // leaves a group number unused for those.
+    for (int o = 0; o < SYS_OUTPUTS; o++) {
+        bool in_run = o >= start && o < start + needed;
+        if (!in_run && my_sys->out[o].group_lsp == g)
+            free_output_channel(conn, o);
+    }
     report_output(36, conn, start, REPORT_FLAG_LABEL | REPORT_FLAG_REFRESH, true);
 }
 
